The paste tests for the detail sheet check the lost-rows question only with 600 rows pasted from row 1, a clip that is longer than the whole sheet. A paste that compares the clip's length with the sheet's size and ignores the active row would still pass. Please cover clips that end exactly on the last row, which need no question, and clips that run one row past it, from the keyboard and from the toolbar. A single copied line pasted on the last row must not ask either. After Yes in the 600-row case, check every filled row instead of a few samples.

The rule these tests guard is about position. Whether rows get lost depends on the active row plus the number of rows in the clip, measured against the last row of the sheet. The question itself says so, because it names the row of the cursor as well as the count. The present cases vary those two numbers far too little to prove the rule.

The only clip that triggers the question today has 600 rows and starts at row 1, while the detail sheet holds 500. The clips that pass silently have two rows and start at rows 1 and 4, far from the end. A condition that only asked whether the clip has more rows than the sheet would satisfy all of this. It would also silently drop rows whenever somebody pastes near the bottom, and that is exactly the loss the question exists to prevent.

Two pairs of inputs separate the right rule from the wrong one. A clip of 500 rows fits from row 1 and is one row too long from row 2, so the same length needs different answers. A clip of two rows fits from row 499 and is one row too long from row 500, which shows the same for a short clip. Each pair sits directly on the boundary, so an off-by-one in either direction fails as well.

I want the row numbers in the new cases to come from `detail.MaxRows()` and not from a literal 500. The point of these cases is the last row, whatever its number is, and `last - 1` and `last` state that directly. The 600-row case keeps its check that row 500 holds 品目500, so the known size is still pinned in one place.

Consecutive pastes in one test need distinguishable data. `SpreadsheetRows(2)` always yields 品目001 and 品目002, and a second clip with the numbering of the first would make it hard to tell which paste wrote a cell. I give the function a starting number that defaults to 1, so the existing calls produce the same text as before. `SpreadsheetRows(2, 901)` then yields 品目901 and 品目902, which cannot be confused with the 品目499 and 品目500 that the full-sheet paste leaves on those two rows.

The check of one pasted row is now needed in several tests: both names, quantity, unit, unit price and the computed amount. Today it exists once, inside a loop over two rows. I move it into `ExpectSpreadsheetRow`, which takes the sheet row and the item number separately, because they differ as soon as a paste starts below row 1. For the first test both numbers are the same, so it goes on checking the same six cells on rows 1 and 2.

The question text needs the same treatment. It is a literal with １ and ６００ in full-width digits, and the new cases need other numbers in it. A small function fills in the row and the count, converting each digit to its full-width form. `LostRowsQuestion(1, 600)` gives exactly the text that stands there now, and `LostRowsQuestion(2, 500)` gives the same sentence with ２行目 and ５００行. Copying the long sentence into each case would be the alternative, but then a change of wording would have to be followed in several places.

For clips that fit, I paste 500 rows from row 1 and check every row. Then I paste two rows from row 499 and check those two rows, and I compare the stored columns of the rows above with what they held before. No box may have appeared by the end. The clips end in a line break, as a spreadsheet writes them, so this also shows that the final break is not counted as another row. The 600 in today's question already implies that, but it has not been tested at the boundary, where it would matter.

For clips that do not fit, I answer No first, for 500 rows from row 2 and for two rows from row 500. Each must show one box with the right title and the right numbers, and the stored columns must stay as they were. Clearing the recorded boxes before each paste keeps the count of one meaningful within the loop.

After that I answer Yes on row 500. The first clip row must land on the last row, and the rows above it must be unchanged. This guards against a paste that makes room by shifting the block upwards, or one that refuses the whole clip after the user has agreed to lose part of it.

I run that Yes paste through the toolbar button. The first test states that the toolbar pastes the same way, but it only shows this for a clip that fits. Both routes probably end in the same code, yet a shortcut that skipped the question on one of them would go unnoticed today. Finding the action and triggering it becomes a fixture helper, since two tests now use it; it still fails the test if the action `tbr_pst` is missing.

In the 600-row case, the checks after Yes look at the name on rows 1 and 500, the amount on row 500 and the second name on row 250. A gap elsewhere would pass. Checking each row with the shared function covers those samples and everything between them, at the cost of a few thousand string comparisons, which is small next to starting the main window. I also compare the second question with the first, because refusing a paste should not change what the next one asks.

The single-line clip has its own boundary. A cell copied from a spreadsheet ends in CR LF, and code that counts breaks would see two rows. On row 2, where the case runs now, that mistake need not produce a question, because two rows fit there. On the last row it would. So I add one paste there and require that the open editor receives the text; the existing check that no box was shown follows it and covers this paste too.

I leave out cases whose outcome I would have to guess, such as a clip that covers the computed amount column, or text pasted into a number cell. They are worth having, but they concern what a cell accepts and not which rows fit, and their expected results still have to be checked against the paste itself. Nothing in the program changes here; the tests only become strict enough to notice when the active row is left out of the calculation.

@@ -53,6 +53,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     Settle();
   }
+  // The toolbar's 貼付.
+  void PressPasteButton() {
+    auto* paste = main_->findChild<QAction*>(QStringLiteral("tbr_pst"));
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    Settle();
+  }
   static QString Rows(int first, int last) {
     return Docs().Detail().ClipText(1, first, Col::kStoredCount, last);
   }
@@ -65,11 +72,38 @@
   gui::MainWindow* main_ = nullptr;
 };
 
-QString SpreadsheetRows(int count) {
+// Rows as a spreadsheet copies them, the items numbered from first.
+QString SpreadsheetRows(int count, int first = 1) {
   QString clip;
-  for (int i = 1; i <= count; ++i)
+  for (int i = first; i < first + count; ++i)
     clip += QStringLiteral("品目%1\t仕様1\t2\t個\t1500\r\n").arg(i, 3, 10, QLatin1Char('0'));
   return clip;
+}
+
+// The sheet's row holds the clip's row of that item.
+void ExpectSpreadsheetRow(int row, int item) {
+  SCOPED_TRACE(row);
+  const Sheet& detail = Docs().Detail();
+  EXPECT_EQ(detail.Text(Col::kName1, row),
+            QStringLiteral("品目%1").arg(item, 3, 10, QLatin1Char('0')));
+  EXPECT_EQ(detail.Text(Col::kName2, row), "仕様1");
+  EXPECT_EQ(detail.Text(Col::kQuantity, row), "2.0");
+  EXPECT_EQ(detail.Text(Col::kUnit, row), "個");
+  EXPECT_EQ(detail.Text(Col::kUnitPrice, row), "1,500");
+  EXPECT_EQ(detail.Text(Col::kAmount, row), "3,000");  // computed as when typed
+}
+
+// The question before count rows are pasted from a row they do not fit below.
+QString LostRowsQuestion(int row, int count) {
+  const auto fullWidth = [](int number) {
+    QString digits = QString::number(number);
+    for (QChar& c : digits) c = QChar(c.unicode() - '0' + 0xFF10);
+    return digits;
+  };
+  return QStringLiteral(
+             "カーソルのある行（%1行目）から%2行のデータを貼り付けると、最後の方の行が消失します。"
+             "\r\r貼り付けを実行してよろしいですか？")
+      .arg(fullWidth(row), fullWidth(count));
 }
 
 TEST_F(SheetPasteTest, ASpreadsheetClipFillsRowsAndColumnsFromTheActiveCell) {
@@ -83,15 +117,7 @@
   App().DocModified = false;
   PressPaste();
   EXPECT_TRUE(Answers().boxes.isEmpty()) << "rows that fit need no question";
-  for (int row = 1; row <= 2; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(detail.Text(Col::kName1, row), QStringLiteral("品目00%1").arg(row));
-    EXPECT_EQ(detail.Text(Col::kName2, row), "仕様1");
-    EXPECT_EQ(detail.Text(Col::kQuantity, row), "2.0");
-    EXPECT_EQ(detail.Text(Col::kUnit, row), "個");
-    EXPECT_EQ(detail.Text(Col::kUnitPrice, row), "1,500");
-    EXPECT_EQ(detail.Text(Col::kAmount, row), "3,000");  // computed as when typed
-  }
+  for (int row = 1; row <= 2; ++row) ExpectSpreadsheetRow(row, row);
   EXPECT_EQ(detail.Text(Col::kName1, 3), "既存の行");
   EXPECT_EQ(detail.Text(Col::kRemark, 1), "");
   EXPECT_TRUE(App().DocModified);
@@ -105,24 +131,39 @@
   ActivateCell(detail, Col::kName2, 4);
   Settle();
   QApplication::clipboard()->setText(QStringLiteral("仕様X\t5\r\n仕様Y\r\n"));
-  auto* paste = main_->findChild<QAction*>(QStringLiteral("tbr_pst"));
-  ASSERT_NE(paste, nullptr);
-  paste->trigger();
-  Settle();
+  PressPasteButton();
   EXPECT_EQ(detail.Text(Col::kName2, 4), "仕様X");
   EXPECT_EQ(detail.Text(Col::kQuantity, 4), "5.0");
   EXPECT_EQ(detail.Text(Col::kName2, 5), "仕様Y");
   EXPECT_TRUE(Answers().boxes.isEmpty());
 }
 
+TEST_F(SheetPasteTest, AClipThatEndsOnTheLastRowNeedsNoQuestion) {
+  ASSERT_NE(OpenDetailAt(Col::kName1, 1), nullptr);
+  Sheet& detail = Docs().Detail();
+  const int last = detail.MaxRows();
+  QApplication::clipboard()->setText(SpreadsheetRows(last));
+  PressPaste();
+  for (int row = 1; row <= last; ++row) ExpectSpreadsheetRow(row, row);
+
+  // Two rows from the last but one.
+  ActivateCell(detail, Col::kName1, last - 1);
+  Settle();
+  const QString above = Rows(1, last - 2);
+  QApplication::clipboard()->setText(SpreadsheetRows(2, 901));
+  PressPaste();
+  ExpectSpreadsheetRow(last - 1, 901);
+  ExpectSpreadsheetRow(last, 902);
+  EXPECT_EQ(Rows(1, last - 2), above);
+  EXPECT_TRUE(Answers().boxes.isEmpty());
+}
+
 TEST_F(SheetPasteTest, SixHundredRowsAskFirstAndFillTheSheetToItsLastRow) {
   ASSERT_NE(OpenDetailAt(Col::kName1, 1), nullptr);
   Sheet& detail = Docs().Detail();
   QApplication::clipboard()->setText(SpreadsheetRows(600));
   const QString before = Rows(1, 500);
-  const QString question =
-      "カーソルのある行（１行目）から６００行のデータを貼り付けると、最後の方の行が消失します。"
-      "\r\r貼り付けを実行してよろしいですか？";
+  const QString question = LostRowsQuestion(1, 600);
 
   // No: nothing pasted, not even into the edited cell.
   Answers().Answer(MsgAnswer::No);
@@ -136,10 +177,42 @@
   Answers().Answer(MsgAnswer::Yes);
   PressPaste();
   ASSERT_EQ(Answers().boxes.size(), 2);
-  EXPECT_EQ(detail.Text(Col::kName1, 1), "品目001");
+  EXPECT_EQ(Answers().Last().text, question);
   EXPECT_EQ(detail.Text(Col::kName1, 500), "品目500");
-  EXPECT_EQ(detail.Text(Col::kAmount, 500), "3,000");
-  EXPECT_EQ(detail.Text(Col::kName2, 250), "仕様1");
+  for (int row = 1; row <= detail.MaxRows(); ++row) ExpectSpreadsheetRow(row, row);
+}
+
+TEST_F(SheetPasteTest, RowsThatDoNotFitBelowTheActiveCellAreAskedAbout) {
+  ASSERT_NE(OpenDetailAt(Col::kName1, 2), nullptr);
+  Sheet& detail = Docs().Detail();
+  const int last = detail.MaxRows();
+  const QString before = Rows(1, last);
+  const QString above = Rows(1, last - 1);
+  struct Case {
+    int row, count;
+  };
+  // One row too many each: a clip as long as the sheet, and a short one.
+  for (const Case& c : {Case{2, last}, Case{last, 2}}) {
+    SCOPED_TRACE(c.row);
+    ActivateCell(detail, Col::kName1, c.row);
+    Settle();
+    QApplication::clipboard()->setText(SpreadsheetRows(c.count));
+    Answers().boxes.clear();
+    Answers().Answer(MsgAnswer::No);
+    PressPaste();
+    ASSERT_EQ(Answers().boxes.size(), 1);
+    EXPECT_EQ(Answers().Last().title, "■ 貼り付け ■");
+    EXPECT_EQ(Answers().Last().text, LostRowsQuestion(c.row, c.count));
+    EXPECT_EQ(Rows(1, last), before);
+  }
+
+  // Yes, from the toolbar: the last row takes the clip's first one.
+  Answers().Answer(MsgAnswer::Yes);
+  PressPasteButton();
+  ASSERT_EQ(Answers().boxes.size(), 2);
+  EXPECT_EQ(Answers().Last().text, LostRowsQuestion(last, 2));
+  ExpectSpreadsheetRow(last, 1);
+  EXPECT_EQ(Rows(1, last - 1), above);
 }
 
 TEST_F(SheetPasteTest, AClipOfOneLineStaysTheCellEditorsOwnPaste) {
@@ -161,6 +234,14 @@
     EXPECT_EQ(detail.Text(Col::kName1, 3), "");
     EXPECT_EQ(detail.Text(Col::kName2, 2), "");
   }
+  // On the last row its line break is no second row that does not fit.
+  ActivateCell(detail, Col::kName1, detail.MaxRows());
+  Settle();
+  QApplication::clipboard()->setText(QStringLiteral("パイプ\r\n"));
+  PressPaste();
+  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->text().startsWith(QStringLiteral("パイプ"))) << editor->text().toStdString();
   EXPECT_TRUE(Answers().boxes.isEmpty());
 }
 
